On a piece with a bend, the least and greatest side offsets reported for a stretch of path can fall short of what the path really reaches. The shortfall grows with the length of the stretch relative to the bend, and a short bend in a long stretch can be missed altogether. The patch builder sizes things from these bounds, so they need to cover the real path. Make both bounds reach the bend's true extremes, to within float rounding, whatever the lengths involved. The offset at a single point must stay as it is, and so must the zero bounds of pieces without a bend.

`lowest` and `highest` promise bounds, but they only estimate them. Each one evaluates `centre` at both ends of the stretch and at 63 evenly spaced points in between, then keeps the smallest or largest value. The spacing depends on the length of the stretch and takes no account of where the bend lies. The true extreme is found only if a sample happens to land on it, and otherwise the result errs towards zero or towards the ends.

Take a bend with `from` 205, `to` 265 and `offset` 8, queried over 0 to 640. The samples are 10 apart, while the peaks stand at x = 225 and x = 245. The best sample for `highest` is x = 220, where u is 0.25 and the offset is 8 / 1.299, about 6.16. `lowest` gets about -6.16 from x = 250. The path really reaches about 8 and -8, so each side is short by roughly 1.84. If the same bend ran only from 201 to 209, no sample would fall inside it and both functions would return 0.

The error does not vanish in friendlier cases. With a bend from 0 to 300 queried over exactly that stretch, the spacing is 4.6875 and the first peak at x = 100 falls between two samples, so `highest` returns about 7.99 for an `offset` of 8. That is harmless on its own, but it shows that the answer is always an approximation. The patch builder subtracts `kHalf` from one bound and adds it to the other, so a bound that is too small probably produces geometry that does not reach the edge of the path.

More samples would only move the threshold, because the error would still depend on the ratio between stretch and bend. Restricting the samples to the bend would be better but still inexact. The curve makes searching unnecessary: the slope of sin(2 pi u) - sin(4 pi u) / 2 is proportional to cos(2 pi u) - cos(4 pi u), which is zero between the ends of the bend only at u = 1/3 and u = 2/3. The comment above `kSwingPeak` already names those two places. The extremes of any stretch therefore lie at one of its ends or at a peak inside it.

I put that rule in one helper, `extentOver`, which returns both bounds, so `lowest` and `highest` cannot drift apart. It needs the offset at a given x, so the formula moves from `centre` into `offsetAt`, which takes the `Bend` directly. The expression and the boundary tests stay the same, so `centre` returns the same values as before. `PathFrame` keeps its interface, because the helpers are local to the anonymous namespace.

At a peak I evaluate `offsetAt` instead of returning plus or minus `offset`. This keeps the bounds consistent with the offsets that callers get from `centre`, and it handles a negative `offset` without a special case, since the first peak is then simply the low one. In the first example the new code finds both peaks between 0 and 640 and returns about 8 and -8. In the example with the bend from 201 to 209 it returns the same pair instead of 0.

Several edge cases need to keep working. The sampling accepts `x0` greater than `x1`, so `extentOver` orders the ends first. A stretch wholly outside the bend has zero at both ends and no peak inside, so both bounds are zero. If `to` is not greater than `from`, `offsetAt` returns zero everywhere, as `centre` does now. A stretch that ends between peaks takes its bound from that end. Without a bend both functions return zero directly.

A test should pin down the long stretch with the short bend, a negative `offset`, a stretch that contains only one peak, and reversed ends. It should compare with a small tolerance, because u = 1/3 is not exact in `float`. Bounds of existing bent pieces can move outwards slightly, so any expected sizes recorded to fine precision still have to be checked.

@@ -1,6 +1,7 @@
 #include "path_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,37 @@
 // sin(2 pi u) - sin(4 pi u) / 2 swings to +1.299 at u = 1/3 and -1.299 at
 // u = 2/3, and leaves and meets the straight with no slope at both ends.
 constexpr float kSwingPeak = 1.2990381f;
+// Those two peaks are the only places between the ends where the slope is zero.
+constexpr std::array<float, 2> kPeaksAt = {1.0f / 3, 2.0f / 3};
+
+// The side offset a bend gives the path at x: none before it or past it.
+float offsetAt(const Bend& bend, float x) {
+  if (x <= bend.from || x >= bend.to) return 0.0f;
+  const float u = (x - bend.from) / (bend.to - bend.from);
+  const float pi = std::numbers::pi_v<float>;
+  return bend.offset / kSwingPeak * (std::sin(2 * pi * u) - std::sin(4 * pi * u) / 2);
+}
+
+struct Extent {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The least and greatest offset between x0 and x1, given in either order.
+// Each is found at an end of the stretch or at a peak inside it.
+Extent extentOver(const Bend& bend, float x0, float x1) {
+  const float start = std::min(x0, x1), end = std::max(x0, x1);
+  const float a = offsetAt(bend, start), b = offsetAt(bend, end);
+  Extent extent{std::min(a, b), std::max(a, b)};
+  for (float u : kPeaksAt) {
+    const float x = bend.from + (bend.to - bend.from) * u;
+    if (x <= start || x >= end) continue;
+    const float offset = offsetAt(bend, x);
+    extent.low = std::min(extent.low, offset);
+    extent.high = std::max(extent.high, offset);
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -23,22 +55,15 @@
 }
 
 float PathFrame::centre(float x) const {
-  if (!bend_ || x <= bend_->from || x >= bend_->to) return 0.0f;
-  const float u = (x - bend_->from) / (bend_->to - bend_->from);
-  const float pi = std::numbers::pi_v<float>;
-  return bend_->offset / kSwingPeak * (std::sin(2 * pi * u) - std::sin(4 * pi * u) / 2);
+  return bend_ ? offsetAt(*bend_, x) : 0.0f;
 }
 
 float PathFrame::lowest(float x0, float x1) const {
-  float low = std::min(centre(x0), centre(x1));
-  for (int i = 1; i < 64; ++i) low = std::min(low, centre(x0 + (x1 - x0) * static_cast<float>(i) / 64));
-  return low;
+  return bend_ ? extentOver(*bend_, x0, x1).low : 0.0f;
 }
 
 float PathFrame::highest(float x0, float x1) const {
-  float high = std::max(centre(x0), centre(x1));
-  for (int i = 1; i < 64; ++i) high = std::max(high, centre(x0 + (x1 - x0) * static_cast<float>(i) / 64));
-  return high;
+  return bend_ ? extentOver(*bend_, x0, x1).high : 0.0f;
 }
 
 bool PathFrame::exitsTo(Exit e) const { return std::find(exits_.begin(), exits_.end(), e) != exits_.end(); }
